PickerExchange promises to clean up after itself: both shared objects go when it is destroyed, and a helper that has ended is reaped. The picker tests check neither. A record or semaphore left behind, or a zombie helper, would pass unnoticed, because the next exchange removes stale objects first. Please have the tests confirm that the standard names are in use during an exchange and gone after it when the helper chooses, cancels, ends silently or is killed. Also cover starting over stale objects of our own, and ChildEnded reaping the child it reports.

The tests here look at an exchange while it is alive: the bytes of the record, the state that Poll returns and the chosen path. What happens afterwards is not examined in these places. In the table-driven test, each pass sets PICKER_HELPER, makes a PickerExchange, calls Create and later compares the state and the result. The exchange is then destroyed at the end of the pass, and the next pass begins without looking at what the previous one left.

That matters because cleaning up is part of the contract. The header says that the destructor closes and unlinks everything, and that Poll reaps the child once it has ended. It also says that Create removes stale objects of our own first. Together these promises hide a failure: if the destructor forgot the semaphore, the next Create would remove it, and the following comparison would still succeed.

Take the "choose" case as an example. Suppose the destructor unlinked the record but not the semaphore. Under the present lines the pass still sees Signalled and "/music/chosen.wav", and the "cancel" pass that follows sees Signalled with no result, so the test stays green. With a check after each destruction, the "choose" pass itself fails, and the message carries the semaphore's name under the trace "choose".

The check has to run after the exchange is gone, yet within the same pass. A fixture with TearDown is the obvious candidate, but it runs once per test, after all three modes, so an object leaked by "choose" would already have been replaced twice. Wrapping each body in an extra block would work, but it would reindent most of the test for the sake of one check at the end.

I prefer a small guard object, NothingLeft, declared just before the exchange. Locals are destroyed in reverse order, so its destructor runs right after that of the exchange, in every pass of the loop and also when an ASSERT leaves the test early. It uses only EXPECT checks, because an ASSERT returns from the enclosing function and does not belong in a destructor. In the loop it sits after SCOPED_TRACE, so the trace is still active when it reports.

The guard needs to know whether each name still exists. ShareExists opens the record with shm_open and SignalExists opens the semaphore with sem_open and no O_CREAT, so neither can create what it looks for. A failed open counts as absence only when errno is ENOENT. Any other error is reported as a failure, because otherwise a permission problem would look like a successful cleanup. Since I now read errno directly, I include cerrno.

A check for absence proves little if the name was not in use to begin with. If the exchange ran under some other name, the guard would pass for the wrong reason. The byte layout test is the natural place to settle this, because its exchange is still alive at the last line. There I expect both names to exist and the notice to be empty. The header sets the notice only when another user held a standard name, so an empty one confirms that the standard names are the right ones to look for.

The processes need a similar check. Reaped calls waitpid with WNOHANG on a process id and returns true only for -1 with ECHILD, which means that this process has no such child left to wait for. A child that is still running makes waitpid return 0, and a zombie makes it return its own id, so both give false. The call does not block, so a stuck helper cannot hang the test at this point.

I apply Reaped only where the end of the child has been established. In the table this is the "silent" row, whose expected state is Ended. For "choose" and "cancel" the state is Signalled, and the helper may still be on its way out after posting, so demanding a reaped child there would be a race. I read the process id before waiting, because I do not want to depend on what child() returns once Poll has seen the end.

The killed helper gets the same treatment. At present the test sends SIGKILL to exchange.child(), waits for Ended and checks that there is no result. A Poll that noticed the death but left a zombie would pass that. With the id kept in a local variable, the same sequence also shows that the child has been collected. The guard at the top of this test covers the names after both exchanges in it are gone, since the one called missing uses the same standard names.

Starting over leftovers deserves a test of its own, because the guard ensures that the other covered exchanges no longer leave any. I lay out a record filled with 0xFF and a semaphore with a count of 1, as a killed window might leave them. If the old bytes survived, the first path byte would be 255 and the result would load as 4294967295. With a new record the path byte is 0, the owner is 7, the folder is "/music", the result is 0 and the OK text is empty.

The semaphore's count is the subtler half. A leftover post would probably make the first Poll report Signalled although the helper has done nothing, and the window would take that for a cancel. With the helper in "hang" mode, Poll must return Waiting, and after SIGKILL the state must become Ended with no result. I unlink both names before preparing them, because sem_open with O_CREAT on an existing semaphore ignores the initial value and would keep whatever count it had.

ChildEnded is the remaining function that promises to reap. It takes a plain process id, so a forked child that calls pause is enough, and no exchange or helper program is involved. It must return false while the child sleeps. After SIGKILL it must become true, and I poll at most 500 times with 10 ms between tries, because the death of a process is not instantaneous. Reaped then confirms that the child has really been collected.

All of these expectations follow from what the header promises, so the program itself needs no change. I stay away from anything it leaves open, such as whether the destructor stops a helper that is still running: the helpers I start in "hang" mode are killed and waited for before their exchange goes away. The existing checks keep their values, and the new ones stand beside them. The guard looks at the names of the current user, so these tests probably must not run in parallel with each other, which should already hold because they share those names today.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,50 @@
   return PickerExchange::State::Waiting;
 }
 
+// Whether the record exists under its standard name. Only ENOENT counts as absent; any other error
+// marks the test failed, so that it does not pass for a clean removal.
+bool ShareExists() {
+  const int fd = ::shm_open(ShareName().c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The same for the semaphore. Without O_CREAT, looking for it cannot make it.
+bool SignalExists() {
+  sem_t* sem = ::sem_open(SignalName().c_str(), 0);
+  if (sem == SEM_FAILED) {
+    EXPECT_EQ(errno, ENOENT);
+    return false;
+  }
+  ::sem_close(sem);
+  return true;
+}
+
+// Whether a child has been waited for already. A running child and a zombie both give false.
+bool Reaped(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that an exchange took both its objects with it. Declared before the exchange, it is
+// destroyed right after it. The check cannot wait for the next exchange, whose Create would remove
+// the leftovers and hide them.
+class NothingLeft {
+ public:
+  NothingLeft() = default;
+  ~NothingLeft() {
+    EXPECT_FALSE(ShareExists()) << ShareName();
+    EXPECT_FALSE(SignalExists()) << SignalName();
+  }
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+};
+
 TEST(PickerShare, RecordLaidOutByteForByte) {
+  NothingLeft after;
   PickerExchange exchange;
   const std::string longText(40, 'x');
   std::string accented;
@@ -78,6 +122,10 @@
             accented.substr(0, 30));  // whole characters
   EXPECT_EQ(LoadText(r, offset::kStopText, kTextField), "Stop");
   EXPECT_EQ(r[offset::kStopText + 4], 0);
+  // The standard names are the ones in use, so finding them gone later means something.
+  EXPECT_TRUE(ShareExists());
+  EXPECT_TRUE(SignalExists());
+  EXPECT_EQ(exchange.notice(), "");
 }
 
 TEST(PickerShare, ExchangeWithTheChild) {
@@ -92,12 +140,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    NothingLeft after;
     ::setenv("PICKER_HELPER", c.mode, 1);
     PickerExchange exchange;
     ASSERT_TRUE(exchange.Create(7, "/music", {"Open", "Cancel", "Play Sound", "Stop"}));
     // Start returns 0 or an errno value, as the missing program further down shows with ENOENT.
     ASSERT_EQ(exchange.Start(PICKER_HELPER), 0);
+    const pid_t child = exchange.child();
     EXPECT_EQ(WaitForChild(exchange), c.state);
+    // After a signal the helper may still be on its way out, so only an ended one is looked at.
+    if (c.state == PickerExchange::State::Ended) {
+      EXPECT_TRUE(Reaped(child));
+    }
     const auto result = exchange.Result();
     // A signal alone does not mean a file was chosen, since a cancel signals too; only the result
     // tells them apart.
@@ -128,7 +182,65 @@
   ::unsetenv("PICKER_GIVEN");
 }
 
+// A window that was killed never ran its destructor, so its record and semaphore stay under the
+// standard names. The next exchange starts from new ones.
+TEST(PickerShare, StaleObjectsOfOursAreReplaced) {
+  NothingLeft after;
+  // Opening an existing semaphore would keep its count instead of the one given below, so both
+  // names are freed first.
+  ::shm_unlink(ShareName().c_str());
+  ::sem_unlink(SignalName().c_str());
+  ShareBytes stale;
+  stale.fill(0xFF);
+  const int fd = ::shm_open(ShareName().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
+  ::close(fd);
+  // A count of 1 is a signal that nobody took.
+  sem_t* sem = ::sem_open(SignalName().c_str(), O_CREAT, 0600, 1);
+  ASSERT_NE(sem, SEM_FAILED);
+  ::sem_close(sem);
+
+  ::setenv("PICKER_HELPER", "hang", 1);
+  PickerExchange exchange;
+  ASSERT_TRUE(exchange.Create(7, "/music", {}));
+  // The objects were our own, so no private names are needed and there is nothing to tell.
+  EXPECT_EQ(exchange.notice(), "");
+  const ShareBytes r = ReadShared();
+  EXPECT_EQ(LoadNumber(r, offset::kOwner), 7u);
+  EXPECT_EQ(r[offset::kPath], 0);
+  EXPECT_EQ(LoadText(r, offset::kFolder, kPathField), "/music");
+  EXPECT_EQ(LoadNumber(r, offset::kResult), 0u);
+  EXPECT_EQ(LoadText(r, offset::kOkText, kTextField), "");
+  ASSERT_EQ(exchange.Start(PICKER_HELPER), 0);
+  // The old signal must not be taken for one from this helper, which sends none.
+  EXPECT_EQ(exchange.Poll(), PickerExchange::State::Waiting);
+  ::kill(exchange.child(), SIGKILL);
+  EXPECT_EQ(WaitForChild(exchange), PickerExchange::State::Ended);
+  EXPECT_FALSE(exchange.Result());
+}
+
+TEST(PickerShare, ChildEndedReapsTheChild) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_FALSE(ChildEnded(child));
+  ::kill(child, SIGKILL);
+  // The child takes a moment to die; the limit is that of WaitForChild.
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = ChildEnded(child);
+    if (!ended) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Reaped(child));
+}
+
 TEST(PickerShare, AChildKilledOrMissing) {
+  NothingLeft after;
   ::setenv("PICKER_HELPER", "hang", 1);
   PickerExchange exchange;
   ASSERT_TRUE(exchange.Create(7, "/music", {}));
@@ -136,8 +248,10 @@
   // The helper is still running, so this also checks that Poll returns at once instead of waiting
   // for it.
   EXPECT_EQ(exchange.Poll(), PickerExchange::State::Waiting);
-  ::kill(exchange.child(), SIGKILL);
+  const pid_t child = exchange.child();
+  ::kill(child, SIGKILL);
   EXPECT_EQ(WaitForChild(exchange), PickerExchange::State::Ended);
+  EXPECT_TRUE(Reaped(child));
   EXPECT_FALSE(exchange.Result());
 
   PickerExchange missing;
